When memory runs out while ZT_Png_Image_Source serves a strip or takes one back, std::bad_alloc can escape through the provider or release callback into the device. The half-built strip then leaks, and its delivery carries an empty refusal, as if the strip had been delivered. A strip released with a fault can also stay listed as out.

Running out of memory should end as a null strip, with "no memory for the strip" as the refusal when the call could be recorded. A released strip should always be freed. Results with enough memory must stay as they are.

The device reaches this class through two plain function pointers, ZT_Strip_Provider and ZT_Strip_Release. An exception thrown inside either callback unwinds into the device, which has no reason to expect one. The present provide already shows the intent to avoid that: it allocates the Held_Strip with std::nothrow, and its comment says that a lack of memory ends as a recorded refusal and a null strip instead of an exception. The intent is right, but only the Held_Strip object itself and the listing in hand_out are covered.

Several other steps in the same call can allocate. m_deliveries.push_back can grow its vector, m_faults.push_back grows a vector and builds a string, copied_field_fault returns a std::string, and write_strip fills a Strip_Bytes whose bytes are a std::vector. The pixel bytes are probably the largest allocation of the call, so they are the likeliest to fail, and they are not protected. Even the refusal "no memory for the strip" has 23 characters, which is more than common implementations of std::string store inline. Assigning it after a failed allocation can therefore throw as well.

Take a well-formed request with the busy flag at 1 and no injected failure, and let the vector inside write_strip fail to allocate. Today the delivery has already been appended with an empty refusal, copied_field_fault returns empty text, and then std::bad_alloc leaves provide. held is a raw pointer that has not reached m_out yet, so nothing deletes it. Afterwards strips_out() does not count the lost strip, and the last delivery has an empty refusal, which the header defines as a strip that was delivered.

With the new code the same request ends differently. The exception frees the Held_Strip on its way out of the member provide, the static provide catches it, and the device gets a null pointer. The delivery reads "no memory for the strip". That is the text already used when the Held_Strip itself cannot be allocated, so anyone reading deliveries() has one refusal to look for.

The release side has a similar hole. Suppose one strip is out and the device returns it with a wrong context while memory is exhausted. The present code records the fault before it reaches delete *found, so a throwing push_back skips both the delete and the erase. The exception goes to the device and strips_out() stays at 1, although the comment there promises that the strip is still freed. After the change the strip is deleted and strips_out() is 0.

For provide I let std::bad_alloc travel as an ordinary exception inside the class and catch it once, in the static function that the device calls. The alternative is a try block or a nothrow variant around each allocation, in the manner of the present new (std::nothrow). That needs a handler for every step, and the next step somebody adds would be unprotected again. A single catch at the boundary covers whatever the member function does.

That catch has to leave a correct record without needing memory itself. So the delivery is appended with "no memory for the strip" as its refusal from the start, and the real outcome replaces it only at the end. If anything throws in between, the text is already in place. The final replacement is a move assignment of a std::string, which does not allocate, so nothing can throw once hand_out has listed the strip and set the device's context.

This also settles the failure inside hand_out. It keeps its contract of deleting the strip and returning null when m_out cannot grow. provide then simply returns null, because the refusal that was set at the start still stands, and the separate assignment of that text after a failed hand_out is no longer needed.

Ownership moves to std::unique_ptr between the allocation and hand_out, and held.release() passes the raw pointer on at the moment when hand_out becomes responsible for it. I would leave m_out as a vector of raw pointers, because its type and the signature of hand_out are declared in the header, and this problem does not require a header change. The <memory> include is the only new one.

Writing the bytes and choosing the statuses become a member function of Held_Strip. That struct is defined in this file, so it can grow without touching the header, and as a nested type it can use Failure and strip_byte_limit directly. The split puts the part that may throw on one side and the handover on the other. The rules stay the same: a refused request still yields a strip with status_bad_request, an injected delivery failure sets status_no_memory, and "failed status (injected)" is used only when no real refusal exists.

Faults need a different treatment from deliveries. If recording a fault threw to the boundary, a call with a clear busy flag would lose its strip merely because the note about the flag did not fit in memory. On release it would keep the strip alive, as described above. I therefore record faults through a small noexcept helper that drops the entry when there is no memory for it. Losing a fault is a real cost for an object that exists to observe the device, but throwing into the device or leaking the strip is worse.

One case remains in which a call leaves no delivery at all, namely when m_deliveries itself cannot grow. push_back then leaves the vector unchanged and the device still gets a null strip. m_calls has already been incremented by that point, so a failure scheduled with fail_strip still hits the call number it was meant for. I catch only std::bad_alloc, as hand_out does, because any other exception would point to a programming error that should not pass for a shortage of memory.

With enough memory, nothing should differ for the existing users. The tests schedule failures with source.fail_strip(2, c.failure), and the injected no_strip case still returns null with "no strip (injected)" before any strip is allocated. The fault texts and their order are unchanged, and so is the order of the checks: the copied fields come first, then write_strip.

A test can replace the global operator new with one that fails on the n-th allocation and run a single valid request for rising n until it succeeds. For every failing n it should pin down that no exception arrives, the returned strip is null, strips_out() is 0, and any recorded delivery says "no memory for the strip". A leak checker would confirm that the Held_Strip is gone. A second test should release a strip with a wrong context while allocation fails and expect strips_out() to drop to 0.

@@ -5,6 +5,10 @@
  * the request is checked against the record, written into a Held_Strip and handed out, and
  * give_back finds that strip and deletes it. Protocol faults go to m_faults, each request and its
  * refusal go to m_deliveries, and fail_strip injects a failure into a later call.
+ *
+ * The device calls through plain function pointers and is not prepared for C++ exceptions, so a
+ * std::bad_alloc never leaves the two callbacks: a strip there is no memory for is refused with a
+ * null pointer, and a strip that comes back is freed even when a fault about it cannot be recorded.
  */
 #include "odrin/png_image_source.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 using namespace odrin::render;
@@ -23,6 +28,12 @@
 struct ZT_Png_Image_Source::Held_Strip {
     ZT_Image_Strip strip{};
     Strip_Bytes bytes;
+
+    // Writes the bytes the request asks for and sets both statuses, with `failure` injected.
+    // Returns why the strip counts as refused, or empty text. May throw std::bad_alloc, after
+    // which the strip must not be handed out.
+    std::string write(const Strip_Image& image, const ZT_Image_Strip_Request& request,
+                      Failure failure);
 };
 
 namespace {
@@ -50,7 +61,37 @@
     return {};
 }
 
+// The refusal of a call that runs out of memory.
+constexpr const char* no_memory_refusal = "no memory for the strip";
+
+// Records a protocol fault. When there is no memory for the entry it is dropped: throwing would
+// reach the device or keep a released strip from being freed.
+void add_fault(std::vector<std::string>& faults, const char* text) noexcept {
+    try {
+        faults.push_back(text);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to record the loss with.
+    }
+}
+
 } // namespace
+
+std::string ZT_Png_Image_Source::Held_Strip::write(const Strip_Image& image,
+                                                   const ZT_Image_Strip_Request& request,
+                                                   Failure failure) {
+    std::string refusal = copied_field_fault(request, image.record);
+    if (refusal.empty())
+        refusal = write_strip(image, request, strip_byte_limit, bytes);
+    // A refused request still yields a strip, marked with a bad-request status.
+    if (!refusal.empty() || failure == Failure::bad_request_status)
+        strip.request_status = ZT_Image_Strip::status_bad_request;
+    if (failure == Failure::delivery_status)
+        strip.delivery_status = ZT_Image_Strip::status_no_memory;
+    // An injected status failure counts as a refusal unless a real refusal is already known.
+    if (failure != Failure::none && refusal.empty())
+        refusal = "failed status (injected)";
+    return refusal;
+}
 
 ZT_Png_Image_Source::ZT_Png_Image_Source(const std::string& path, Pixels pixels)
     : m_pixels(pixels) {
@@ -131,10 +172,15 @@
     if (!source)
         return nullptr;
     if (!request || !context) {
-        source->m_faults.push_back("provider called without a request or context");
-        return nullptr;
-    }
-    return source->provide(*request, context);
+        add_fault(source->m_faults, "provider called without a request or context");
+        return nullptr;
+    }
+    try {
+        return source->provide(*request, context);
+    } catch (const std::bad_alloc&) {
+        // The delivery, if there was memory to record it, already carries no_memory_refusal.
+        return nullptr;
+    }
 }
 
 void ZT_Png_Image_Source::give_back(ZT_Image_Strip* strip, void* user_data, void* context) {
@@ -146,46 +192,30 @@
                                              void** context) {
     ++m_calls;
     if (m_record.busy != 1)
-        m_faults.push_back("provider called with the busy flag clear");
-    // Every call is recorded first, whether or not a strip comes back; the refusal reference stays
-    // valid because nothing else is appended to m_deliveries before return.
-    m_deliveries.push_back({request, {}});
-    std::string& refusal = m_deliveries.back().refusal;
+        add_fault(m_faults, "provider called with the busy flag clear");
+    // Every call is recorded first, whether or not a strip comes back. The delivery starts out as
+    // refused for lack of memory and gets its real outcome last, so a std::bad_alloc in between
+    // leaves the right refusal behind without needing memory for it.
+    m_deliveries.push_back({request, no_memory_refusal});
 
     // Only the chosen call gets the injected failure.
     const Failure failure = m_calls == m_fail_call ? m_failure : Failure::none;
     if (failure == Failure::no_strip) {
-        refusal = "no strip (injected)";
-        return nullptr;
-    }
-    // With nothrow, a lack of memory ends as a recorded refusal and a null strip instead of an
-    // exception.
-    auto* held = new (std::nothrow) Held_Strip;
-    if (!held) {
-        refusal = "no memory for the strip";
-        return nullptr;
-    }
-    refusal = copied_field_fault(request, m_record);
-    if (refusal.empty()) {
-        const Strip_Image image{m_record, m_width, m_height, m_rgba.data(),
-                                m_pixels == Pixels::two_level};
-        refusal = write_strip(image, request, strip_byte_limit, held->bytes);
-    }
-    // A refused request still yields a strip, marked with a bad-request status.
-    if (!refusal.empty())
-        held->strip.request_status = ZT_Image_Strip::status_bad_request;
-    if (failure == Failure::bad_request_status)
-        held->strip.request_status = ZT_Image_Strip::status_bad_request;
-    if (failure == Failure::delivery_status)
-        held->strip.delivery_status = ZT_Image_Strip::status_no_memory;
-    // An injected status failure counts as a refusal unless a real refusal is already recorded.
-    if (failure != Failure::none && refusal.empty())
-        refusal = "failed status (injected)";
-    if (!hand_out(held, context)) {
-        m_deliveries.back().refusal = "no memory for the strip";
-        return nullptr;
-    }
-    return &held->strip;
+        m_deliveries.back().refusal = "no strip (injected)";
+        return nullptr;
+    }
+    // The strip is owned here until hand_out takes it over, so an exception from write frees it.
+    auto held = std::make_unique<Held_Strip>();
+    const Strip_Image image{m_record, m_width, m_height, m_rgba.data(),
+                            m_pixels == Pixels::two_level};
+    std::string refusal = held->write(image, request, failure);
+    Held_Strip* const listed = hand_out(held.release(), context);
+    // hand_out has deleted a strip it could not list, and the refusal set above stands.
+    if (!listed)
+        return nullptr;
+    // Moving the text allocates nothing, so no exception can follow a strip that is listed as out.
+    m_deliveries.back().refusal = std::move(refusal);
+    return &listed->strip;
 }
 
 ZT_Png_Image_Source::Held_Strip* ZT_Png_Image_Source::hand_out(Held_Strip* held, void** context) {
@@ -209,17 +239,18 @@
 void ZT_Png_Image_Source::give_back(ZT_Image_Strip* strip, void* context) {
     // The busy flag is expected clear at release, just as provide expects it set.
     if (m_record.busy != 0)
-        m_faults.push_back("release called with the busy flag set");
+        add_fault(m_faults, "release called with the busy flag set");
     const auto found = std::find_if(m_out.begin(), m_out.end(), [strip](const Held_Strip* held) {
         return &held->strip == strip;
     });
     if (found == m_out.end()) {
-        m_faults.push_back("release of a strip not handed out");
+        add_fault(m_faults, "release of a strip not handed out");
         return;
     }
-    // A mismatched context is recorded as a fault, but the strip is still freed.
+    // A mismatched context is recorded as a fault, but the strip is still freed; add_fault does not
+    // throw, so the lines below are always reached.
     if (context != *found)
-        m_faults.push_back("release with another context than the provider's");
+        add_fault(m_faults, "release with another context than the provider's");
     delete *found;
     m_out.erase(found);
 }
